The window shows what the slow-down answers: the factor, the start-up class, whether it runs, whether it holds against other sessions, the engine and the benchmark time. The slow-down rules tests mostly check the burners and the calls that reach the system, so one of those answers could be wrong while every test passes. Please cover these answers. Also cover what a later start finds: a benchmark time and a chosen engine that were stored, and a store that fails when either is written. The program itself stays as it is.

TSlowDown is the object the window talks to. The window forwards its handlers there and only shows the outcome, so the getters are as much a part of the rules as the calls to the system. The present checks look mainly at the other side: the burner's priority and factor, the classes that the fake system recorded, and the trace of lowered sessions. I want the answers pinned next to the effects they describe.

The factor is the clearest case. The loop compares the return value of `SetFactor` with `c.runs` and then looks at the burner, but it does not read `Factor()`. For the row that asks for 100, the present lines require a returned 98 and the time-critical priority. A slow-down that returned 98 but kept 100 for the window to read would pass. With the new line, `Factor()` must be 98 too, so that mistake fails, and the message gives the asked value.

I read `Factor()` directly after `SetFactor`, before the loop calls `restoreFactor`. `restoreFactor` may come from a watcher's thread, while the plain factor belongs to the window's thread. I therefore should not assume that a restored factor shows up in `Factor()`. The existing check on the burner's factor after a restore is the right one for that path, and it stays.

The table also lacks the two ends of the range as inputs. It has -5 and INT_MIN below the range, and 100 and INT_MAX above it, but neither 0 nor 98 itself. A clamp that treated an end as out of range could go unnoticed, so I add a row with both: 0 runs as 0 at AboveNormal, and 98 runs as 98 at TimeCritical. Both follow from the documented range of 0 to 98 and from the rule that the burners run time critical above 96.

The start-up test asks the fake which class was set last, for versions 4 and 5. `designedPriorityClass()` is meant to name the same class, yet nothing ties the two together in that loop. I compute the expected class once and compare both with it. For version 4 both must be Realtime, and for version 5 both must be High. I add version 6 because the rule says "from version 5 on", and with 5 as the highest input a comparison for equality with 5 would pass.

The benchmark has a life beyond one object. `loadBenchmark` returns the stored time and calls the given function when the time is missing or damaged. The real-time test calls `measureBenchmark` directly and ends by reading 70, which says nothing about a later start. The new test begins with nothing stored, lets the callback measure between two queued clock readings 70 ms apart, and expects 70 back with one measurement counted.

A second TSlowDown on the same registry then stands for the next start. Its callback would only raise the counter, so a wrong re-measurement shows up as 2 instead of 1. The returned time and `benchmarkTime()` must both be 70. A second object is better than calling `loadBenchmark` twice on the first one, because the first already holds the time in memory and could give the right answer without reading the store.

The failed store belongs in the same test. The header says that the new time is in use all the same when the store fails, and the fake registry can make its writes fail. I queue a 90 ms measurement with failing writes, expect `measureBenchmark` to report failure, and expect `benchmarkTime()` to be 90. If the old 70 stayed in force, the burners would be scaled by a time the user had just replaced.

The engine mode has two ways in that differ in one point: `chooseEngineMode` applies and stores, while `applyEngineMode` only applies. The new test chooses Classic and expects a second slow-down to create its burner in that mode. It then applies Accurate on the second one and expects a third to come up in Classic again. That separates the two functions by what a later start finds, which is the difference the user notices.

For a failing store I choose Accurate on the third slow-down, which is in Classic at that point, so the call is a real change and not a repeat of the mode in force. I only expect the failure to be returned. The description of `chooseEngineMode` does not state which mode is in force afterwards as plainly as the one of `measureBenchmark` does for the time, so I leave that out of the test.

The running flag is separate from the burners' suspend count, and that is easy to break. `markRunning` begins the state while the burners stay suspended, because a launch resumes them later. `suspendNow` may be called from a watcher's thread, so it stops the burners and leaves the flag for the window's thread to end through `markStopped`. `Stop` does both. The new test walks through these steps and checks `Running()` after each, together with the suspend count where the two differ.

The last gap is in the test that traces the lowering of other sessions. It sets the session answer to false and then to true, and compares strings of recorded calls. The window does not see those calls. It sees `currentStanding()`, from which the note, the box and the tooltip are made. In the first phase the burners do not hold and the sessions are lowered, so `holdsOtherSessions` must be false and `lowersOtherSessions` true. In the second phase, in the classic engine with the group raised, it is the other way round.

I considered comparing the texts of `rightsSummary` or `rightsDetails` instead. Those would tie this file to wording that can change without any rule changing, whereas the two fields say exactly what the trace already proves. I put the checks inside the existing phases because the trace there confirms the same state. Since `currentStanding()` is a const query, it should add no entry to the trace, so the expected strings stay as they are.

The new tests use the fakes that the file already includes. The burner threads are resumed only in the running-state test, and they are suspended again before it ends, just as the neighbouring tests do. Each expectation comes from the documented behaviour of TSlowDown or from what the present checks establish, so I expect them all to pass with the program unchanged. The opening comment lists what the file covers, so I extend it to name the answers and the stored values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The slow-down's rules without a window: the factor's range on every way
-// in, the rights ladder's choice, the priorities, and what real time from the
-// desktop's service changes.
+// in, the rights ladder's choice, the priorities, what real time from the
+// desktop's service changes, what the slow-down answers the window, and what
+// the next start finds stored.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,9 +36,11 @@
         {-5, 0, ThreadPriority::AboveNormal},        {96, 96, ThreadPriority::AboveNormal},
         {97, 97, ThreadPriority::TimeCritical},      {100, 98, ThreadPriority::TimeCritical},
         {INT_MAX, 98, ThreadPriority::TimeCritical}, {INT_MIN, 0, ThreadPriority::AboveNormal},
+        {0, 0, ThreadPriority::AboveNormal},         {98, 98, ThreadPriority::TimeCritical},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(slowDown.SetFactor(c.asked), c.runs);
+        EXPECT_EQ(slowDown.Factor(), c.runs) << "shown for " << c.asked;
         EXPECT_EQ(slowDown.Burner().Priority(), c.priority) << c.asked;
         slowDown.restoreFactor(c.asked);  // the watcher's way in
         EXPECT_EQ(slowDown.Burner().Factor(), c.runs) << "restored " << c.asked;
@@ -45,11 +48,12 @@
 }
 
 TEST_F(SlowDownRules, StartUpClassFollowsTheVersion) {
-    for (int version : {4, 5}) {
+    for (int version : {4, 5, 6}) {
         system.setMajorVersion(version);
         slowDown.applyStartupPriorities();
-        EXPECT_EQ(system.priorityClasses().back(),
-                  version < 5 ? platform::PriorityClass::Realtime : platform::PriorityClass::High);
+        const auto designed = version < 5 ? platform::PriorityClass::Realtime : platform::PriorityClass::High;
+        EXPECT_EQ(system.priorityClasses().back(), designed) << version;
+        EXPECT_EQ(slowDown.designedPriorityClass(), designed) << version;
         EXPECT_EQ(system.threadPriorities().back(), platform::ThreadPriority::TimeCritical);
     }
 }
@@ -68,6 +72,76 @@
     const auto realtimes = system.threadRealtimes();
     EXPECT_EQ(std::vector<int>(realtimes.end() - 2, realtimes.end()), (std::vector<int>{0, window}));
     EXPECT_EQ(slowDown.benchmarkTime(), 70);
+}
+
+// The first start measures, the next one finds the time stored; a time that
+// could not be stored is in use all the same.
+TEST_F(SlowDownRules, BenchmarkIsMeasuredOnceAndFoundByTheNextStart) {
+    slowDown.createBurner({0});
+    int measured = 0;
+    const int32_t first = slowDown.loadBenchmark([&] {
+        ++measured;
+        clock.queueLocalTimes({{0, 0, 0, 0}, {0, 0, 0, 70}});
+        EXPECT_TRUE(slowDown.measureBenchmark(1000));
+    });
+    EXPECT_EQ(first, 70);
+    EXPECT_EQ(measured, 1);
+
+    TSlowDown next{system, *registry, clock};
+    next.createBurner({0});
+    EXPECT_EQ(next.loadBenchmark([&] { ++measured; }), 70);
+    EXPECT_EQ(next.benchmarkTime(), 70);
+    EXPECT_EQ(measured, 1) << "stored, so not measured again";
+
+    registry->setFailWrites(true);
+    clock.queueLocalTimes({{0, 0, 0, 0}, {0, 0, 0, 90}});
+    EXPECT_FALSE(next.measureBenchmark(1000));
+    EXPECT_EQ(next.benchmarkTime(), 90);
+}
+
+// The user's choice of engine is there at the next start; an engine that was
+// only applied is not.
+TEST_F(SlowDownRules, ChosenEngineIsFoundByTheNextStartAnAppliedOneIsNot) {
+    slowDown.createBurner({0});
+    EXPECT_EQ(slowDown.Mode(), EngineMode::Accurate) << "nothing stored yet";
+    EXPECT_TRUE(slowDown.chooseEngineMode(EngineMode::Classic));
+    EXPECT_EQ(slowDown.Mode(), EngineMode::Classic);
+
+    TSlowDown second{system, *registry, clock};
+    second.createBurner({0});
+    EXPECT_EQ(second.Mode(), EngineMode::Classic);
+    EXPECT_EQ(second.Burner().Mode(), EngineMode::Classic);
+    second.applyEngineMode(EngineMode::Accurate);
+    EXPECT_EQ(second.Mode(), EngineMode::Accurate);
+
+    TSlowDown third{system, *registry, clock};
+    third.createBurner({0});
+    EXPECT_EQ(third.Mode(), EngineMode::Classic);
+    registry->setFailWrites(true);
+    EXPECT_FALSE(third.chooseEngineMode(EngineMode::Accurate)) << "the user is told that it was not stored";
+}
+
+// The running state is the window's: it begins before the burners are
+// resumed, and outlasts a watcher's suspension until the window ends it.
+TEST_F(SlowDownRules, RunningStateIsKeptApartFromTheBurnersSuspension) {
+    slowDown.createBurner({0});
+    EXPECT_FALSE(slowDown.Running());
+    slowDown.markRunning();
+    EXPECT_TRUE(slowDown.Running());
+    EXPECT_GT(slowDown.Burner().suspendCount(), 0) << "resumed separately";
+
+    ASSERT_TRUE(slowDown.Resume());
+    EXPECT_EQ(slowDown.Burner().suspendCount(), 0);
+    ASSERT_TRUE(slowDown.suspendNow());
+    EXPECT_GT(slowDown.Burner().suspendCount(), 0);
+    EXPECT_TRUE(slowDown.Running()) << "the window has not ended it yet";
+    slowDown.markStopped();
+    EXPECT_FALSE(slowDown.Running());
+
+    slowDown.markRunning();
+    ASSERT_TRUE(slowDown.Resume());
+    ASSERT_TRUE(slowDown.Stop());
+    EXPECT_FALSE(slowDown.Running());
 }
 
 // Where the desktop schedules by control group, Lentora's scope weighs more
@@ -107,6 +181,8 @@
     system.setSessionAnswer(false);
     slowDown.createBurner({0});
     slowDown.SetFactor(50);
+    EXPECT_FALSE(slowDown.currentStanding().holdsOtherSessions);
+    EXPECT_TRUE(slowDown.currentStanding().lowersOtherSessions);
     EXPECT_TRUE(slowDown.Resume());
     EXPECT_TRUE(slowDown.suspendNow());
     EXPECT_TRUE(slowDown.Resume());
@@ -116,6 +192,8 @@
 
     system.setSessionAnswer(true);
     slowDown.applyEngineMode(EngineMode::Classic);  // nice values, the group raised: holds
+    EXPECT_TRUE(slowDown.currentStanding().holdsOtherSessions);
+    EXPECT_FALSE(slowDown.currentStanding().lowersOtherSessions);
     EXPECT_TRUE(slowDown.Resume());
     EXPECT_TRUE(slowDown.Stop());
     EXPECT_EQ(lowerings(), "LBLBBB");
